The report pages fuzz harness makes the event work file from arbitrary bytes and checks its end marker and line count, but stops there. The incoming and outgoing events reports, which are built from that work file, are never produced from fuzzed data, so a fault in laying out or writing their pages goes unnoticed. The harness should also produce both reports, for print and for screen, read back the pages they report as written, and hold each page to the existing page checks. Fuzz processes running in parallel must not disturb one another's pages, and nobody should have to answer a message box.

The harness makes `work` from the input, checks that it ends with `Dooooone` and a newline, checks that its newline count stays within `3 * (newlines(text) + 1) + 1`, and then moves on to the selected row. Nothing takes `work` any further. In the program that text is the input of the incoming and outgoing events reports, so the code that turns event names and ages into columns, sections and pages gets no fuzzed data from this harness.

The report code already offers what I need. `writeEventsReportFrom` takes the work file's text directly and is declared as meant for tests and the fuzzer, so I do not have to plant a work file on disk first. It does write real page files through a `ReportTarget`, which needs a directory and a `UserDialogs`. `readPageTexts` then gives the whole text of each named page, and an unreadable page comes back as an empty optional. Together they let the harness go from log bytes to finished pages and back.

I pass `work` and not the raw input. The work text is what the program itself hands to the report, so any failure is one that a strange event log could cause. Feeding raw bytes as a work file would be a harsher test, but it asks a different question, namely whether the report tolerates a damaged work file. I would want to read the report's parsing before asserting anything about that. The fuzzer still controls the names and ages in `work` through the log lines that survive.

For each page I assert only what the declarations promise. There must be one text per file name in `PagesWritten`, each text must be present, and each must contain the end marker, since every page closes with it. Then `checkPage` runs on the text, so the column limit and the cell rules are tested on genuine report pages as well as on random bytes. I leave out an exact page count or a fixed column count per print page, because those depend on layout details that I would have to confirm first. I look for the marker anywhere in the page instead of fixing the bytes that follow it.

Two inputs show the difference. An empty input gives a `text` with no newlines, so `work` may hold at most 4 newlines and must end with the marker; today that is the end of its event checks. With the new step the same `work` goes through four report runs: print and screen, outgoing and incoming. If a run returns no files, `texts` is empty and the loop has nothing to check. Now suppose a log leads the report to name `rpage2` but leave it without its end marker. Today the harness passes, because it never makes that page. Afterwards `text->find("Dooooone")` returns `npos` and `FUZZ_CHECK` aborts, so the input is kept as a crash.

The directory needs care, because parallel fuzz processes would otherwise overwrite each other's `rpage1` and produce false failures. Each process therefore draws a random name under the temporary directory and retries until `create_directory` reports that it made a new one. The directory is a function-level static, created at the first input and removed at a normal exit. After an abort it stays behind, which is useful for looking at the bad page. Within a process, each report's pages are read before the next report can reuse the names.

A write can also fail for reasons unrelated to the input, such as a full disk. `PagesWritten::failed` reports that case, and I skip the run instead of aborting, since it would save a meaningless crash input. The dialogs object simply answers `Answer::Ok`, so a failed write never waits for a person.

The cost is file work on every input, which will probably lower the number of inputs per second. I accept that here because writing and rereading pages is exactly the path being tested. The opening comment also has to say that the harness now writes a report, since it describes only the readers.

@@ -1,7 +1,8 @@
 // The readers of the report files on any bytes: the page reader the report window and the
 // printed pages use, the event work file made from an event log, the account flows read from
-// the run's account files and the selected row's label. None may read or write outside its
-// tables, and each keeps its limits whatever the bytes say.
+// the run's account files and the selected row's label. The events reports are written from
+// that work file too and their pages read back. None may read or write outside its tables,
+// and each keeps its limits whatever the bytes say.
 
 #include "fuzz_check.h"
 #include "reports/account_flow_files.h"
@@ -11,8 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,49 @@
     }
 }
 
+// Answers every message box at once: nobody sits at a fuzzer.
+struct SilentDialogs : UserDialogs {
+    Answer show(const Message&) override { return Answer::Ok; }
+};
+
+// A new directory for this process's pages, so parallel jobs never share one; removed at exit.
+struct PageDirectory {
+    std::filesystem::path path;
+
+    PageDirectory() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("report_pages_fuzz_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~PageDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void checkEventPages(std::string_view work) {
+    static const PageDirectory directory;
+    SilentDialogs dialogs;
+    for (const bool screen : {false, true}) {
+        const ReportTarget target{directory.path, dialogs, screen};
+        for (const bool incoming : {false, true}) {
+            const PagesWritten pages = writeEventsReportFrom(work, incoming, target);
+            if (pages.failed) {
+                continue; // a full disk says nothing about the input
+            }
+            const auto texts = readPageTexts(target.workDir, pages.files);
+            FUZZ_CHECK(texts.size() == pages.files.size());
+            for (const auto& text : texts) {
+                FUZZ_CHECK(text.has_value());
+                FUZZ_CHECK(text->find("Dooooone") != std::string::npos);
+                checkPage(*text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +111,7 @@
     FUZZ_CHECK(work.ends_with("Dooooone\n"));
     // Every line of the work file is a total or a line of the log.
     FUZZ_CHECK(newlines(work) <= 3 * (newlines(text) + 1) + 1);
+    checkEventPages(work);
     if (const auto row = parseSelectedRow(text)) {
         FUZZ_CHECK(row->age >= 0 && row->age <= 999);
     }
